RunConfiguration leaves the process in a different state from the one it found. A run started with SIGHUP ignored, as under nohup, stops ignoring it once the configuration is installed, so a hangup ends the run. After the configuration is destroyed, DTL_TORVE_CONFIG still names the removed file, and SIGINT, SIGTERM and SIGHUP have the default action whatever they had before. Signals that are ignored at install should stay ignored. Destruction should give back the earlier signal actions and the variable's earlier value or absence, and a handled signal arriving during destruction should not leave the file behind.

The class borrows two things that belong to the whole process: the actions for the signals in kSignals and the environment variable behind kConfigVariable. At present install overwrites both without looking at what was there. The destructor then sets each signal to SIG_DFL and does not touch the variable at all. So the cause is the same in both cases: nothing records the earlier state, and so nothing can be put back.

The signal side does harm during the run itself. The loop in install calls std::signal(signal, removeAndResignal) for each entry and drops the return value, which is the only hint of the earlier action. If the process was started with SIGHUP ignored, that choice is lost at that moment. A hangup then enters removeAndResignal, which unlinks the file, sets SIG_DFL and raises the signal again, and the process ends. Someone who uses nohup wants exactly the opposite.

With values: SIGHUP is SIG_IGN before install. Under the present lines it is removeAndResignal during the run and SIG_DFL after the destructor, so a hangup is fatal in both periods. Under the new lines takeSignals reads the action first, finds that sa_handler equals SIG_IGN and leaves the signal alone. It is still SIG_IGN during the run, and giveBackSignals writes the same saved action back at the end.

The variable goes wrong later. Suppose DTL_TORVE_CONFIG is hosts.json before install and the new file is /tmp/run.json. After the destructor the variable still reads /tmp/run.json, although that file has just been unlinked. configVariable returns that name, and the command-line host code acts on any non-empty result, so a later look would follow a dead path. With the change the variable reads hosts.json again. If it was unset at the start, it is unset again and configVariable returns an empty string.

The state has to live somewhere, and a member of RunConfiguration would be the obvious home. That would change the class declaration, though, which other files compile against. The signal handler's copy of the name is already a static buffer, and the class is documented as one per process. Static storage for the saved actions and the saved value therefore adds no restriction that is not there already. The comment at the top should say that the limit now covers this state as well.

For the signals I could keep the handler pointer that std::signal returns. That is enough for SIG_DFL and SIG_IGN, but an action set through sigaction also carries a mask and flags, and a handler registered with SA_SIGINFO expects different arguments. Reinstalling such a handler through std::signal would break it. So on POSIX I save the whole struct sigaction. The query form, with a null new action, also means that an ignored signal is never un-ignored, not even for a moment.

The file already has a _WIN32 branch for setting the variable, so I keep that platform working. It has no sigaction, and std::signal only reports the earlier action while replacing it. There the code has to install the handler, look at the result and set SIG_IGN again if that is what it finds. A very short interval remains in which the signal is not ignored, which I accept on that platform. The alias SignalAction hides the difference between the two saved types, so one array serves both.

One tempting extension is to let removeAndResignal hand the signal to the action that install found, instead of to SIG_DFL. I decide against it. An earlier handler might only set a flag and return, and the process would then carry on after its configuration file had been unlinked, while the host library reads that file again at every reset. Ending by the default action is what happens today and it is consistent with removing the file. I add a comment to the handler so that nobody takes this for an oversight.

For the variable, unset and empty are different states, and configVariable deliberately folds them together. The saved value therefore needs a type that can express absence, and std::optional<std::string> does that. A small readVariable returns it, and configVariable becomes that call with value_or(""), so it gives the same answers as before. Copying into a std::string matters too, because the pointer from getenv need not stay valid once the variable is set again.

Restoring has two branches. If there was a value, setVariable writes it back. If there was none, POSIX uses unsetenv, while on Windows _putenv_s with an empty value removes the variable. The destructor has no way to report a failure, so I ignore the result there, just as it already ignores the result of unlink.

A failed install needs care. When the write or the close fails, path is already set but the variable has not been changed, and variableBefore has not been filled in. Restoring blindly would then unset a variable that the user had set. The destructor therefore restores only when readVariable() == path. The same test covers a setVariable that fails, and it also respects code that points the variable somewhere else during the run. The signals have been taken by that point in every one of these cases, so they are given back whenever path is not empty.

The order in the destructor matters as well. Today the signals go to SIG_DFL first and the unlink comes last, so a SIGTERM between the two ends the process and leaves the file on disk. I turn this round: unlink, then clear removeOnSignal, then give the signals back. A handled signal that arrives before the unlink still removes the file through the handler. One that arrives just after it makes the handler try to unlink a name that is already gone, which does no harm.

The saved state assumes that one installation ends before the next begins. Two configurations one after the other work, because the second saves whatever the first has restored. The static std::optional is also destroyed at exit, so a RunConfiguration with static storage in another source file could in principle outlive it. The object is probably a local in the code that runs the hosts, but that still has to be checked.

Tests should pin down the state before, during and after. With SIGHUP set to SIG_IGN, it should still be SIG_IGN after install and after destruction. With a custom SIGTERM action that has a mask and flags, sigaction should report the same action after destruction. For the variable, the cases are a value, an empty value on POSIX and no value, each checked after the object is gone. One more should change the variable after install and confirm that the destructor leaves the new value alone.

@@ -1,8 +1,10 @@
 /*
  * Puts JSON text into a temporary file and names that file in the environment variable
- * kConfigVariable. The destructor removes the file, and so does the signal handler if one of
- * kSignals ends the process first. The handler's copy of the name is one static buffer, so it
- * covers one installed file at a time.
+ * kConfigVariable. The destructor removes the file and puts the variable and the actions for
+ * kSignals back as install found them. The signal handler removes the file if one of kSignals
+ * ends the process first; a signal that the process already ignores stays ignored. The handler's
+ * copy of the name and the state to put back are static, so they cover one installed file at a
+ * time.
  */
 #include "RunConfiguration.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -26,7 +30,8 @@
         ::unlink(removeOnSignal);
     }
     // The default action is restored before raising, so that the process ends by the signal itself
-    // and the handler is not entered again.
+    // and the handler is not entered again. An action that install found is not used here: it
+    // might return, and the process would go on without its file.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -39,11 +44,67 @@
 #endif
 };
 
+#ifdef _WIN32
+using SignalAction = void (*)(int);
+#else
+using SignalAction = struct sigaction;  // keeps the mask and flags, which std::signal drops
+#endif
+
+// What install found, for the destructor to put back: the action for each of kSignals, in the
+// same order, and the value of kConfigVariable, if it had one.
+SignalAction actionsBefore[std::size(kSignals)];
+std::optional<std::string> variableBefore;
+
+void takeSignals() {
+    for (std::size_t at = 0; at < std::size(kSignals); ++at) {
+        SignalAction& before = actionsBefore[at];
+#ifdef _WIN32
+        // The earlier action is known only once it is replaced, so SIG_IGN is set again.
+        before = std::signal(kSignals[at], removeAndResignal);
+        if (before == SIG_IGN) {
+            std::signal(kSignals[at], SIG_IGN);
+        }
+#else
+        ::sigaction(kSignals[at], nullptr, &before);
+        if (before.sa_handler != SIG_IGN) {
+            std::signal(kSignals[at], removeAndResignal);
+        }
+#endif
+    }
+}
+
+void giveBackSignals() {
+    for (std::size_t at = 0; at < std::size(kSignals); ++at) {
+#ifdef _WIN32
+        std::signal(kSignals[at], actionsBefore[at]);
+#else
+        ::sigaction(kSignals[at], &actionsBefore[at], nullptr);
+#endif
+    }
+}
+
 bool setVariable(const std::string& value) {
 #ifdef _WIN32
     return _putenv_s(kConfigVariable, value.c_str()) == 0;
 #else
     return ::setenv(kConfigVariable, value.c_str(), 1) == 0;
+#endif
+}
+
+std::optional<std::string> readVariable() {
+    const char* value = std::getenv(kConfigVariable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreVariable() {
+    if (variableBefore) {
+        setVariable(*variableBefore);
+        return;
+    }
+#ifdef _WIN32
+    _putenv_s(kConfigVariable, "");  // an empty value removes the variable
+#else
+    ::unsetenv(kConfigVariable);
 #endif
 }
 
@@ -89,9 +150,7 @@
     path = name;
     // The name is in place before the handlers are, so a handler finds it complete.
     std::strcpy(removeOnSignal, path.c_str());
-    for (const int signal : kSignals) {
-        std::signal(signal, removeAndResignal);
-    }
+    takeSignals();
     const bool written = writeAll(fd, json);
     // close stands first in the condition, so the descriptor is closed after a failed write as
     // well.
@@ -99,6 +158,7 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    variableBefore = readVariable();
     if (!setVariable(path)) {
         error = std::string("cannot set ") + kConfigVariable;
         return false;
@@ -107,21 +167,24 @@
 }
 
 RunConfiguration::~RunConfiguration() {
-    // No file was created, so the signal handlers were not touched either.
+    // No file was created, so the variable and the signals were not touched either.
     if (path.empty()) {
         return;
     }
-    for (const int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
+    // If the variable names anything else, install failed before setting it or it has been set
+    // anew since; both times it stays as it is.
+    if (readVariable() == path) {
+        restoreVariable();
     }
+    // The signals are given back last, so that one arriving earlier cannot leave the file behind.
+    ::unlink(path.c_str());
     removeOnSignal[0] = '\0';
-    ::unlink(path.c_str());
+    giveBackSignals();
 }
 
 std::string configVariable() {
     // An unset variable and an empty one both give "".
-    const char* value = std::getenv(kConfigVariable);
-    return value != nullptr ? value : "";
+    return readVariable().value_or("");
 }
 
 }  // namespace vesk
